Several tests in TestBuildingEffects repeat the same steps to build a village from a TVillageSetup and evaluate it. Two of them set the construction or the horizon on the village afterwards, and payback fills its village by hand. projection and runningConstructionCounts also check projected items in different ways, and the latter never looks at when the market ends. Please state these steps once, so that a test shows only its village and what it expects. Every existing check must keep its strength, and runningConstructionCounts should also pin the end of the queued market.

Four tests here, projection, capacityLineStepsUp, upkeepTurnsGrainDownward and runningConstructionCounts, share the same core. Each declares a TVillageData, calls setup.ApplyTo(village, &m_Catalog) and passes the village to EvaluateVillage with m_Catalog and Now. None of them uses the village object for anything else afterwards. It is only a carrier between the setup and the evaluation, yet a reader has to check each time that nothing unusual happens to it on the way.

In two tests something does happen on the way. upkeepTurnsGrainDownward calls SetHorizon after ApplyTo, and runningConstructionCounts calls SetConstruction after it. The second call is unnecessary, because TVillageSetup already has Construction, ConstructionTotal and ConstructionElapsed, and ApplyTo passes them to SetConstruction as its last step. The horizon is different: TVillageSetup has no field for it, so it has to remain a separate input.

I therefore want one function, EvaluateSetup, that takes the setup, the catalog and a horizon that defaults to TVillageData::OneHourHorizon. It creates the village, applies the setup, sets the horizon and returns the evaluation at Now. The default matches what the tests get today, since a new TVillageData starts with a Horizon of 3600 and OneHourHorizon is 3600. upkeepTurnsGrainDownward passes TwoHourHorizon, so its timeline still ends at 7200 s.

Returning the whole evaluation is better than returning only the queue projection. payback reads Available, and the other tests read Queue, so a function limited to the queue would leave payback with its own copy of the steps. The village is destroyed when EvaluateSetup returns, but the tests read only queue items, capacity steps, timeline points and the payback of a row. TPlanner keeps a TVillageEvaluation as a member in the same way, so the result is probably plain values throughout.

I make it a free function next to the other small helpers instead of a private method of the test class. Its arguments follow the order EvaluateVillage uses, with the catalog in second place, and m_Catalog is simply passed in. Adding a horizon field to TVillageSetup would be an alternative, but that struct is shared by other test suites, and one test with a two-hour horizon does not justify changing it.

The second repetition is the check of projected items. projection turns each item into a TItemTimes, with zero times for an item that is not scheduled, and compares whole lists. runningConstructionCounts checks the same structure piece by piece: the item count, then IsScheduled, then Start. Moving the conversion into TimesOf lets both tests compare lists, and a failure in either one then prints status, reason, start and end through the existing toString.

Take runningConstructionCounts as an example. Wood starts at 800 under a cap of 800 and grows by 3600 an hour, which is 1 a second. The warehouse has 600 s in total with 500 s elapsed, so the cap becomes 1200 at 100 s. Wood then needs 200 s more to reach 1000, so the market starts at 300. Today the test would still pass if the projection gave that market an end of 300 or 5000, because End is never read. With the expected list QList{Times(300, 900)}, either value fails.

The end of 900 relies on the market taking 600 s to build at main level 1 and speed 1, which are the defaults when the setup gives neither. That figure comes from the test catalog, so it has to be checked against the market's entry there. The new comparison loses nothing from the old three: a list of a different length is unequal, a status other than Scheduled is unequal, and the start is still compared with 300.

In payback the village is filled directly through SetServerSpeed and AddAvBuilding. Going through a setup gives the same village. ApplyTo skips an empty Speed, which leaves the default speed of 1, and it writes empty texts for stocks, incomes and capacities, which read as 0, 0 and unknown, just as in a new village. The considered building goes in with its catalog index, because ApplyTo looks up an index only for queue entries. For the row with level 2 of the field at speed 3, the test still expects a payback of 124500 from the single available entry.

No new test function is needed, since the existing rows exercise both helpers. The values that guard the refactoring are the steps {600, 1200} and {1200, 1700} in capacityLineStepsUp, the last grain point at 7200 s, the step {100, 1200} for the running warehouse, and the expected lists of projection. If the helper dropped the horizon or the construction, upkeepTurnsGrainDownward or runningConstructionCounts would fail. Tests that pass the village itself to another object still have to build it themselves, so EvaluateSetup is not meant for them.

@@ -67,6 +67,29 @@
 }
 
 using TSteps = QList<TCapacityStep>;
+
+// The evaluation at Now of a village made from the setup; the queue's timeline reaches at least
+// the horizon.
+TVillageEvaluation EvaluateSetup(const TVillageSetup &setup, const TdmListObj &catalog,
+                                 qint32 horizon = TVillageData::OneHourHorizon)
+{
+    TVillageData village;
+    setup.ApplyTo(village, &catalog);
+    village.SetHorizon(horizon);
+    return EvaluateVillage(village, catalog, Now);
+}
+
+// The queued items as the tests expect them: scheduled items keep their start and end; the rest
+// keep status and reason with zero times, matching NeverTimes.
+QList<TItemTimes> TimesOf(const TQueueProjection &projection)
+{
+    QList<TItemTimes> times;
+    for (const TProjectedItem &item : projection.Items) {
+        times.append(item.IsScheduled() ? Times(item.Start, item.End)
+                                        : TItemTimes{item.Status, item.Never, 0, 0});
+    }
+    return times;
+}
 
 } // namespace
 
@@ -263,17 +286,7 @@
     QFETCH(TVillageSetup, setup);
     QFETCH(QList<TItemTimes>, expected);
 
-    TVillageData village;
-    setup.ApplyTo(village, &m_Catalog);
-    const TVillageEvaluation evaluation = EvaluateVillage(village, m_Catalog, Now);
-    QList<TItemTimes> actual;
-    // Scheduled items keep their start and end; the rest keep status and reason with zero times,
-    // matching NeverTimes.
-    for (const TProjectedItem &item : evaluation.Queue.Items) {
-        actual.append(item.IsScheduled() ? Times(item.Start, item.End)
-                                         : TItemTimes{item.Status, item.Never, 0, 0});
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(TimesOf(EvaluateSetup(setup, m_Catalog).Queue), expected);
 }
 
 void TestBuildingEffects::capacityLineStepsUp()
@@ -284,9 +297,7 @@
     // The granary's capacity is unknown, so only the warehouse's three resources can step.
     setup.Capacities = ResourceTexts(800, 800, 800, Unknown);
     setup.Queue = QueueOf({QStringLiteral("Склад ( 1)"), QStringLiteral("Склад ( 2)")});
-    TVillageData village;
-    setup.ApplyTo(village, &m_Catalog);
-    const TQueueProjection projection = EvaluateVillage(village, m_Catalog, Now).Queue;
+    const TQueueProjection projection = EvaluateSetup(setup, m_Catalog).Queue;
 
     // Wood, clay and iron step at each end; the granary is not the warehouse.
     const TSteps steps{{600, 1200}, {1200, 1700}};
@@ -310,11 +321,8 @@
     setup.Stocks = ResourceTexts(10, 10, 10, 100);
     setup.Incomes = ResourceTexts(0, 0, 0, 2);
     setup.Queue = QueueOf({QStringLiteral("Казарма ( 1)")});
-    TVillageData village;
-    setup.ApplyTo(village, &m_Catalog);
     // The two-hour horizon puts the timeline's last point at 7200 s.
-    village.SetHorizon(TVillageData::TwoHourHorizon);
-    const QList<TStockPoint> grain = EvaluateVillage(village, m_Catalog, Now).Queue.Timeline[3];
+    const QList<TStockPoint> grain = EvaluateSetup(setup, m_Catalog, TVillageData::TwoHourHorizon).Queue.Timeline[3];
 
     // Rising to the barracks' end, falling after it: the line bends there.
     QVERIFY(grain.size() >= 3);
@@ -335,18 +343,16 @@
     setup.Incomes = ResourceTexts(3600, 0, 0, 0);
     setup.Capacities = ResourceTexts(800, 800, 800, 800);
     setup.Queue = QueueOf({QStringLiteral("Рынок ( 1)")});
-    TVillageData village;
-    setup.ApplyTo(village, &m_Catalog);
     // With 600 s in total and 500 s elapsed, the warehouse ends in 100 s, so the capacity step
     // lies at 100 rather than 600.
-    village.SetConstruction(QStringLiteral("Склад ( 1)"), 600, 500);
-    const TQueueProjection projection = EvaluateVillage(village, m_Catalog, Now).Queue;
+    setup.Construction = QStringLiteral("Склад ( 1)");
+    setup.ConstructionTotal = 600;
+    setup.ConstructionElapsed = 500;
+    const TQueueProjection projection = EvaluateSetup(setup, m_Catalog).Queue;
     QCOMPARE(projection.CapacitySteps[0], (TSteps{{100, 1200}}));
-    QCOMPARE(projection.Items.size(), 1);
-    QVERIFY(projection.Items[0].IsScheduled());
     // Wood is held at 800 until the cap becomes 1200 at 100 s, then grows 1 a second, so 1000 is
-    // reached at 100 + 200 = 300.
-    QCOMPARE(projection.Items[0].Start, 300);
+    // reached at 100 + 200 = 300; the market's 600 s of building end it at 900.
+    QCOMPARE(TimesOf(projection), QList{Times(300, 900)});
 }
 
 void TestBuildingEffects::buildTimesAtSpeed_data()
@@ -422,10 +428,10 @@
     QFETCH(QString, speed);
     QFETCH(qint64, expected);
 
-    TVillageData village;
-    village.SetServerSpeed(speed);
-    village.AddAvBuilding({building, Index(building)});
-    const TVillageEvaluation evaluation = EvaluateVillage(village, m_Catalog, Now);
+    TVillageSetup setup;
+    setup.Speed = speed;
+    setup.Considered.append({building, Index(building)});
+    const TVillageEvaluation evaluation = EvaluateSetup(setup, m_Catalog);
     // Only the one building added above is offered, so its payback is the first row's.
     QCOMPARE(evaluation.Available.size(), 1);
     QCOMPARE(evaluation.Available.constFirst().Payback, expected);
